The /control pages offer no way to look at a lottery's newest draw without changing the board. Please add "/control/newest", which takes "ssc" and answers that draw in the usual record form, so that test scripts can check the board's state without disturbing it.

The control paths that `handle` knows today are "/control/health", "/control/draw" and "/control/set". The first answers a fixed "ok", and the other two exist to add draws. A script that only wants to know which issue is current therefore has no control page to ask. Requesting "/control/newest" falls through to the last line of `handle` and gives 404 with "not found: /control/newest". Asking by drawing is a poor substitute: `draw_next` adds a draw, and the board forgets draws beyond 1000 per lottery, so the question alters the answer.

`DrawBoard::newest` already reads up to a given number of draws, newest first, and it is const and thread-safe. Calling it with 1 is all the page needs. I prefer a separate path to letting "/control/draw" accept a count of zero, because a page named for drawing should not have a mode that draws nothing. The handler can be a free function that takes a `const DrawBoard&`. It uses neither the accounts nor the clock, so it needs no new member in `Endpoints`, and the const reference guarantees that the page cannot add a draw.

If the newest cqssc draw has issue "20240101001" and numbers "12345", then "ssc" set to "cqssc" gives 200 with "[20240101001-12345]", and a second request gives the same text as long as nothing else draws in between. With "ssc" absent, the reply is the one `missing` builds for that key. With "ssc" set to "abc", it is a bad request whose message says unknown lottery "abc". The `DrawBoard` constructor takes the number of initial draws, so a board that starts with none is probably possible. In that case `newest` returns an empty vector, and the page answers 200 with an empty text instead of calling `front()` on it.

A test should set a known draw, request the page twice and expect that record both times, then draw once and expect the page to show the new record. It should also cover the missing and unknown "ssc" values and a board with no draws. The existing routes keep their comparisons and order, so only the path that used to be unknown changes its reply. I still have to check that the HTTP server passes every path to `handle` and keeps no path list of its own.

@@ -97,6 +97,19 @@
   if (!value) return max_topnum;  // all digits but beyond 64 bits
   if (*value == 0) return default_topnum;
   return *value > max_topnum ? max_topnum : static_cast<std::size_t>(*value);
+}
+
+// "/control/newest": the newest draw of the lottery "ssc" in its record form, read without adding
+// one. It needs nothing of Endpoints but the board, which it cannot change.
+Reply control_newest(const DrawBoard& draws, const QueryParams& query) {
+  const std::string* code = query.find("ssc");
+  if (code == nullptr) return missing("ssc");
+  const auto game = game_from_code(*code);
+  if (!game) return bad_request("unknown lottery \"" + *code + "\"");
+  const auto newest = draws.newest(*game, 1);
+  // A lottery without any draw yet gives an empty text, as its draw history does.
+  if (newest.empty()) return {200, ""};
+  return {200, record_text(newest.front())};
 }
 
 }  // namespace
@@ -114,6 +127,7 @@
   if (path == "/bdzhifubao.asp") return bind_payout_account(query);
   if (path == "/control/health") return {200, "ok"};
   if (path == "/control/draw") return control_draw(query);
+  if (path == "/control/newest") return control_newest(draws_, query);
   if (path == "/control/set") return control_set(query);
   return {404, "not found: " + std::string(path)};
 }
